The TIFF and GIF round-trip tests compare a reloaded picture with the saved one, but the document that receives the load already holds that same picture. A loader that reported success and left the bitmap alone would pass the pixel comparison. The comparison also ignores width and height, so a picture of the wrong shape could pass. Make these pixel comparisons prove that the picture came from the load, size included. Also cover interlaced GIF saving at a few heights, including ones that leave some interlace passes empty, because no GIF test here covers interlacing.

The weakness sits in how Document fills itself. Its constructor takes no arguments, allocates a 7 by 5 24-bit bitmap and calls FillRandom with the seed 11. FillRandom is deterministic for a given seed, so any two Documents hold identical pixels from the moment they exist. The tests then save from doc, load into other and expect PixelBytesTopDown of both bitmaps to match, which is already true before the load runs.

The opening comment says that loading replaces the bitmap of a second, fresh Document, and that comparing the two bitmaps therefore shows what the format kept. That conclusion holds only if the second bitmap starts out different. Suppose LoadFromFile sets FileType to ftTIFF, leaves Aborting false and never touches the bitmap. In the present TIFF test, other still holds its 105 random bytes from seed 11, doc holds the same 105 bytes, and the comparison succeeds. The Aborting and FileType checks catch a loader that gives up or misreads the format, but not one that drops the pixels.

There is a second, smaller hole in the same comparison. PixelBytesTopDown joins the rows without padding and returns a flat vector, so the shape of the picture is lost. If a loader swapped the two sizes and filled a 5 by 7 bitmap in reading order, it would also yield 105 bytes in the same sequence. The present check would accept that picture.

I want the receiving side to start with a picture that cannot be mistaken for the saved one. The natural place is the Document constructor, because that is where the size and seed are fixed. Giving it width, height and seed parameters with the defaults 7, 5 and 11 keeps every plain Document declaration meaning what it means today, and it also lets a test ask for another size.

For the receiving side I add a small Receiver type derived from Document, which passes 2, 3 and 12. Writing those three numbers at each load would work too, but a reader would have to guess why they differ from the saved picture. Another option is to leave the receiving bitmap empty. I prefer a real picture there, because a load that replaces existing pixels is what happens when a user opens a file over another, and a wrong leftover size then shows up plainly in the failure text.

With the idle loader from above, the new lines behave differently. The Receiver still holds a 2 by 3 bitmap, which is 18 bytes. The width check reports 2 against 7, the height check reports 3 against 5, and the byte comparison fails as well. With the swapped sizes, the bytes still match, but the width check reports 5 against 7 and the test fails as it should.

The size and byte checks belong together, so they go into one helper, ExpectSamePicture, which the tests call in place of the bare byte comparison. TRawImage in the Pillow support header already has an equality operator that covers the size and the pixels, and RawFromBitmap could produce both sides. However, one combined comparison would not say whether the size or the pixels went wrong. It would also convert the bitmap to 24 bits first, which would hide a load that returned another pixel format with the same colours. Three separate expectations are easier to read when something breaks.

The move into a helper costs the TIFF loop its streamed file name on the pixel comparison. I put a SCOPED_TRACE with the name just before the call, so a failure still says whether scan.tif or scan.TIFF was being read. The other two callers compare one picture per test, so the test name is enough there.

Once the size is a parameter, interlaced GIF becomes worth testing, because its behaviour depends on the height. Interlaced rows are stored in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1. With 3 rows, the passes hold row 0, nothing, row 2 and row 1. With 11 rows, they hold 0 and 8, then 4, then 2, 6 and 10, then the five odd rows. A single row leaves the last three passes empty. A mistake in the pass bounds or in the row order would scramble the rows, and with random pixels the byte comparison notices that.

The number of colours limits which sizes I can use. GIF goes through a 256-colour table, and the existing comment relies on 35 pixels holding at most 35 colours, so that every colour survives. I choose 7 by 1, 7 by 3 and 3 by 11, which have 7, 21 and 33 pixels, and so stay within the count that the existing GIF test already depends on. None of them matches the 2 by 3 picture in the Receiver, so the size checks stay meaningful.

The interlaced test also checks that the reloaded Params.GifInterlaced is true. The default of that field is probably false, but I set it to false on the receiving side before the load so the check does not rest on that assumption. It then shows that the flag was read from the stream. The GIF saver should take its choice from the same field, since the parameter record is what a writer is asked to produce.

The opening comment has to change with the code. It should say that 7 by 5 is the default size and explain why a compared load goes into a document with a different picture. The existing expectations about the stream position, FileType and the transparent colour keep their place and meaning. What these tests pin down afterwards is that the picture after a load has the saved size and the saved pixels, and that it was not there beforehand.

@@ -1,9 +1,10 @@
 /*
- * Round-trips a random 7 by 5 24-bit picture through TImageIO's TIFF and GIF savers and loaders,
- * and checks what comes back. Each Document pairs a headless view, whose bitmap holds the picture,
- * with a TImageIO attached to it. Saving reads that bitmap, and loading replaces the bitmap of a
- * second, fresh Document, so comparing the two bitmaps shows what the format kept. The LZW hooks
- * live as long as each Document, so the coders are installed for every save and load it makes.
+ * Round-trips a random 24-bit picture, 7 by 5 unless a test asks for another size, through
+ * TImageIO's TIFF and GIF savers and loaders, and checks what comes back. Each Document pairs a
+ * headless view, whose bitmap holds the picture, with a TImageIO attached to it. Saving reads that
+ * bitmap. Where the reloaded picture is compared, the load goes into a Receiver, a Document that
+ * starts with a different picture, so an equal bitmap can only have come from the load. The LZW
+ * hooks live as long as each Document, so the coders are installed for every save and load it makes.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,10 @@
 
 // The program installs the LZW coders at start-up; a document made afterwards copies them.
 struct Document {
-  Document() {
-    view.Bitmap()->Allocate(7, 5, pf24bit);
-    veilora::test::FillRandom(*view.Bitmap(), 11);
+  // The same size and seed always give the same picture.
+  explicit Document(int width = 7, int height = 5, std::uint32_t seed = 11) {
+    view.Bitmap()->Allocate(width, height, pf24bit);
+    veilora::test::FillRandom(*view.Bitmap(), seed);
     // Saves read the attached view's bitmap and loads replace it, which is how these tests reach
     // the pixels.
     io.SetAttachedView(&view);
@@ -43,6 +45,21 @@
   TImageIO io;
 };
 
+// The Document to load into when the picture is compared afterwards. It starts with a picture of
+// another size and other pixels than any saved here, so a load that leaves the bitmap alone fails
+// the comparison.
+struct Receiver : Document {
+  Receiver() : Document(2, 3, 12) {}
+};
+
+// Expects the same size as well as the same pixels: the bytes alone would not tell a 7 by 5 picture
+// from a 5 by 7 one.
+void ExpectSamePicture(const TBitmap& loaded, const TBitmap& saved) {
+  EXPECT_EQ(loaded.Width(), saved.Width());
+  EXPECT_EQ(loaded.Height(), saved.Height());
+  EXPECT_EQ(PixelBytesTopDown(loaded), PixelBytesTopDown(saved));
+}
+
 TEST(ImageIOTiff, SavesByEitherExtensionAndReloadsEveryPixelBit) {
   TTempDir dir;
   Document doc;
@@ -53,13 +70,14 @@
     ASSERT_FALSE(doc.io.Aborting) << name;
     EXPECT_EQ(FindFileFormat(dir.File(name), true), ftTIFF) << name;
 
-    // A fresh Document for each name, so the pixels compared come from that name's load.
-    Document other;
+    // A fresh Receiver for each name, so the picture compared comes from that name's load.
+    Receiver other;
     other.io.LoadFromFile(dir.File(name));
     EXPECT_FALSE(other.io.Aborting) << name;
     EXPECT_EQ(other.io.Params.FileType, ftTIFF);
-    // Equal top-down bytes mean TIFF kept every bit of the 24-bit pixels.
-    EXPECT_EQ(PixelBytesTopDown(*other.view.Bitmap()), PixelBytesTopDown(*doc.view.Bitmap())) << name;
+    // Equal pictures mean TIFF kept the size and every bit of the 24-bit pixels.
+    SCOPED_TRACE(name);
+    ExpectSamePicture(*other.view.Bitmap(), *doc.view.Bitmap());
   }
 }
 
@@ -80,13 +98,13 @@
   stream.Write("more", 4);
 
   // Loading by content finds the header; the load leaves the position after the image's data.
-  Document other;
+  Receiver other;
   stream.Seek(0);
   // other keeps its default StreamHeaders, yet loading by content still recognises the header.
   other.io.LoadFromStream(stream);
   EXPECT_FALSE(other.io.Aborting);
   EXPECT_EQ(stream.Position(), end);
-  EXPECT_EQ(PixelBytesTopDown(*other.view.Bitmap()), PixelBytesTopDown(*doc.view.Bitmap()));
+  ExpectSamePicture(*other.view.Bitmap(), *doc.view.Bitmap());
 
   // With StreamHeaders on, data without the header is refused.
   TMemoryStream bare;
@@ -114,7 +132,7 @@
   doc.io.SaveToStreamGIF(stream);
   ASSERT_FALSE(doc.io.Aborting);
 
-  Document other;
+  Receiver other;
   stream.Seek(0);
   // Loaded by content, with no extension to go by.
   other.io.LoadFromStream(stream);
@@ -125,8 +143,36 @@
   // The loader sets the view's background to the transparent colour it read.
   EXPECT_EQ(other.view.Background(), RGBToColor(shown.r, shown.g, shown.b));
   // Seven by five pixels hold at most 35 colours: the 256-colour table keeps every one exactly.
-  EXPECT_EQ(PixelBytesTopDown(*other.view.Bitmap()), PixelBytesTopDown(*doc.view.Bitmap()));
+  ExpectSamePicture(*other.view.Bitmap(), *doc.view.Bitmap());
   EXPECT_EQ(shown, PixelAt(*doc.view.Bitmap(), 2, 3));
+}
+
+TEST(ImageIOGif, InterlacedPicturesReloadWithTheirRowsInOrder) {
+  struct TSize {
+    int width;
+    int height;
+  };
+  // Interlaced rows are stored in four passes: every eighth row from 0, every eighth from 4, every
+  // fourth from 2 and every second from 1. One row leaves the last three passes empty, three rows
+  // leave the second one empty, and eleven rows fill them all. No size has more than 35 pixels, so
+  // the 256-colour table again keeps every colour exactly.
+  for (const TSize size : {TSize{7, 1}, TSize{7, 3}, TSize{3, 11}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+    Document doc(size.width, size.height);
+    doc.io.Params.GifInterlaced = true;
+    TMemoryStream stream;
+    doc.io.SaveToStreamGIF(stream);
+    ASSERT_FALSE(doc.io.Aborting);
+
+    Receiver other;
+    // Cleared first, so the value checked below is the one read from the stream.
+    other.io.Params.GifInterlaced = false;
+    stream.Seek(0);
+    other.io.LoadFromStream(stream);
+    ASSERT_FALSE(other.io.Aborting);
+    EXPECT_TRUE(other.io.Params.GifInterlaced);
+    ExpectSamePicture(*other.view.Bitmap(), *doc.view.Bitmap());
+  }
 }
 
 TEST(ImageIOGif, WithoutATransparentColourTheScreenBackgroundIsShown) {
